The signal counter test program reports how many deliveries of a signal it received, but not who sent them. A test that uses `own-group` and also signals the program from outside cannot tell its own delivery from the outside one, because both only raise the same number.

Please add an optional `senders` argument, usable with or without `own-group` and in either order. It should make the program write `FOLDER/senders`, naming the sender of each of the first 256 deliveries in order. That file must be up to date whenever a test sees the matching count. Without the argument, the files written should stay as they are.

The program's handler for the counted signal takes only the signal number and increments `sCount`. Whatever the kernel knows about the sender is dropped at that point. The count is then the only thing that reaches the folder, so a test can ask how many deliveries arrived but not where any of them came from.

That matters most with `own-group`, where the program calls `kill(0, counted)` before it reports ready. Suppose a test starts it with SIGTERM and `own-group`, and afterwards a process with id 4242 sends one more SIGTERM. If both are delivered separately, `FOLDER/count` ends up holding 2. Two deliveries from process 4242 and none from the program itself would also give 2. A sandbox test needs to separate these cases, since one says that the group signal came back to its sender and the other says that it did not.

The sender is available from the system without any guessing: a handler installed with `SA_SIGINFO` receives a `siginfo_t` that carries `si_pid`. I therefore switch `Handle` to `sa_sigaction` and give both handlers the three-argument form. `Fenced` has no use for the extra arguments, but one handler type keeps `Handle` a single function. `SA_RESTART` stays set, and the mask is still emptied there.

`si_pid` is only meaningful for some signals. For one raised by a timer, for example, the same storage can hold something else. The handler therefore trusts it only when `si_code` is `SI_USER` or `SI_QUEUE`, which cover `kill()` and `sigqueue()`, and otherwise stores -1. Such an entry is written as `unknown`, which is better than printing a number that looks like a process id and is not one.

I considered keeping just a second counter for the deliveries the program sent itself. The main loop would then read two variables that a handler can change between the reads, so the pair could disagree. Blocking the signal around the reads would avoid that, but standard signals merge while they are blocked, and this program exists to count each delivery. An array indexed by `sCount` avoids the problem: the handler fills the slot first and increments afterwards. Any count that the main loop reads therefore has its entries already in place.

A handler must not allocate memory, so the array has a fixed size of 256. Deliveries beyond that still increment `sCount`, and the bound check only skips recording their sender. `SendersText` applies the same limit when it reads, so a count of 300 gives 256 lines and no access past the end. I expect tests of this kind to send a handful of signals, so the limit should be ample, and the opening comment states it.

The text form needs some care because of PID namespaces. A sandboxed program may see its own id as a small number that the test outside does not know, so printing that number would help little. I write `self` when the stored id equals `getpid()` and the number otherwise. A sender in an outer namespace has no id in the inner one, and Linux reports it as 0, so a test outside the namespace should expect `0` there instead of its own id. In the example above, without a namespace between the two processes, the file holds `self` and then `4242`.

The order of writing matters as much as the content. A test probably waits for `FOLDER/count` to reach a value and then reads the other file straight away. If the senders came second, that read could find the older list. I therefore write `senders` before `count`, from the same local `count`, so the list is at least as recent as the number the test has just seen.

I also write the file once before `ready`. A test that expects no delivery then finds an empty file instead of a missing one, and it needs no special case for that. With `own-group`, this first version normally holds `self` already, because a process that signals itself with the signal unblocked gets it before `kill` returns. The `count` file itself still appears only from the loop, as it does now.

For the arguments, the present code compares only `argv[3]` with `own-group`. I replace that with a loop over everything after SIGNAL, so the two options work in either order. An invocation with `own-group` in third place behaves as before. Unrecognised words remain ignored, because rejecting them would be a separate change of behaviour. One small difference follows: `own-group` in a later position now takes effect, where today it is ignored. The usage message gains the new option as well.

A test should pin down three cases. With `own-group senders` and no other sender, the file should read `self` once `count` says 1. With `senders` alone and one `kill` from the test in the same PID namespace, it should hold the test's process id. With `senders` and no delivery at all, it should exist and be empty when `ready` appears. A run without the option should leave no `senders` file in the folder.

@@ -1,8 +1,13 @@
 // A test program that counts the deliveries of one signal, for the sandbox's tests:
-//     signal_counter FOLDER SIGNAL [own-group]
+//     signal_counter FOLDER SIGNAL [own-group] [senders]
 // With "own-group" it first sends SIGNAL to its own process group (kill(0, SIGNAL)). It writes
 // FOLDER/ready once it counts, FOLDER/count after each delivery (the count so far) and, once it gets
 // SIGUSR2, FOLDER/final (the count then) and exits 0. Each file is written whole (a rename).
+//
+// With "senders" it also writes FOLDER/senders, one line for each of the first 256 deliveries, in
+// order: "self" if this program sent it, "unknown" if neither kill() nor sigqueue() did, and else the
+// sender's process id (0 for a sender outside this program's PID namespace). The file is there, maybe
+// empty, before FOLDER/ready, and it is brought up to date before each FOLDER/count.
 //
 // Every delivery runs the handler once, and none is blocked: a delivery pending beside SIGUSR2 is
 // counted before the program sees SIGUSR2 and writes its last count.
@@ -22,7 +27,17 @@
 volatile sig_atomic_t sFenced = 0;
 int sWake = -1;
 
-void Counted(int) {
+constexpr int kSendersKept = 256;
+constexpr int kUnknownSender = -1;
+// The sender of each delivery; the entries below sCount (and kSendersKept) are set.
+volatile sig_atomic_t sSenders[kSendersKept] = {};
+
+void Counted(int, siginfo_t* info, void*) {
+    // The sender goes in before the count, so a count that main reads has all its senders.
+    if (sCount < kSendersKept) {
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        sSenders[sCount] = sent ? info->si_pid : kUnknownSender;
+    }
     ++sCount;
     const int savedErrno = errno;
     const char byte = 'c';
@@ -30,7 +45,7 @@
     errno = savedErrno;
 }
 
-void Fenced(int) {
+void Fenced(int, siginfo_t*, void*) {
     sFenced = 1;
     const int savedErrno = errno;
     const char byte = 'f';
@@ -49,10 +64,25 @@
     }
 }
 
-void Handle(int signalNumber, void (*handler)(int)) {
+// The lines of FOLDER/senders for the first `count` deliveries.
+std::string SendersText(int count) {
+    std::string text;
+    for (int i = 0; i < count && i < kSendersKept; ++i) {
+        const int sender = sSenders[i];
+        if (sender == kUnknownSender)
+            text += "unknown\n";
+        else if (sender == getpid())
+            text += "self\n";
+        else
+            text += std::to_string(sender) + "\n";
+    }
+    return text;
+}
+
+void Handle(int signalNumber, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -61,11 +91,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: signal_counter FOLDER SIGNAL [own-group]\n");
+        std::fprintf(stderr, "usage: signal_counter FOLDER SIGNAL [own-group] [senders]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int counted = std::atoi(argv[2]);
+    bool ownGroup = false;
+    bool senders = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        ownGroup = ownGroup || option == "own-group";
+        senders = senders || option == "senders";
+    }
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return 3;
@@ -75,8 +112,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (argc > 3 && std::string(argv[3]) == "own-group")
+    if (ownGroup)
         kill(0, counted);
+    if (senders)
+        WriteWhole(folder, "senders", SendersText(sCount));
     WriteWhole(folder, "ready", "ready\n");
     int written = 0;
     for (;;) {
@@ -88,6 +127,8 @@
         }
         const int count = sCount;
         if (count != written) {
+            if (senders)
+                WriteWhole(folder, "senders", SendersText(count));
             WriteWhole(folder, "count", std::to_string(count) + "\n");
             written = count;
         }
